The lane assignment tests recognise an output that a rule left alone by one fixed filler value. A rule that wrote exactly that value would pass as having written nothing, and the sweep over all boards skips a lane count that equals the filler. A rule that builds an output from whatever the caller had put there can slip through too. Make the lane assignment checks tell a kept output from a written one whatever the value is, in the single cases and in the sweep, and make them fail when an output depends on its previous contents.

The header of the lane rules promises that a rule writes only the fields it names and that the others keep what the caller put there. The tests check that promise with three sentinels, kPp, kByte and kMap, which fresh() places in an output before the call. A case that expects a sentinel means that the field must not have been written.

The weakness is that a sentinel is also an ordinary value of its field. When kByte is 0xee and a field reads 0xee after assign, the check cannot know whether the rule stayed away from it or stored 0xee there. Both give the same comparison, so the case passes either way, although only the first meets the stated meaning of the sentinel.

The sweep has the same blind spot in a worse place. It executes continue when o.lanes equals kByte, because that is taken to mean that no rule for lanes exists. A rule that wrongly wrote a lane count of 0xee would leave through that line, before the assertion that lane counts are 1, 2, 4 or 8. The bitmap comparison is likewise skipped for a bitmap that equals kMap.

There is a second gap. With one starting content, nothing shows directly that a result is independent of that content. In the sweep, an output computed from the caller's old value is just another number, and most fields of the output are not looked at there at all.

Choosing a less likely sentinel would not solve this. The NIF, the NIF type and the lane count are 8 bits wide, so every candidate is a value that a faulty rule can produce. Any single filler only moves the collision to another number.

Two calls on two different fills do solve it. If kFillA and kFillB differ in every field, a field that ends as 0xee in the first run and 0x11 in the second was kept. A rule that stores one value in both runs cannot produce that pair. If the field ends with two different values that are not the two fills, the rule wrote in one run only or derived the result from the previous content, and that deserves a failure of its own.

For the expected side I use std::optional, where an empty optional says that the field must not have been written. kPp, kByte and kMap can keep their names and become empty optionals of the matching field type. Cases that pass them by position then keep reading as they do, and the plain integers convert to optionals implicitly. A new name for the unwritten state would touch many cases without making them stricter, so I leave the names alone.

The comparison of one field goes into a small template, written, which takes a pointer to the member. It returns an empty optional for a kept field and the value otherwise, and it records the name of a field whose two runs disagree. I prefer to record the name rather than assert inside the helper, because the sweep can then stop with the board, speed, NIF, port, bay and sub-port in the message. Tracing every run for that would be costly in such a long loop.

An example shows the difference. Suppose a platform lookup stores 0xeeee as the pp port. Under the present lines o.pp_port equals kPp, so a case expecting the field to be untouched would pass. Under the new lines both runs end with 0xeeee. The second run started from 0x1111, so the field counts as written with the value 0xeeee, and the same wrong expectation fails.

A second example is a rule that adds 1 to the pp port it finds. The present check sees 0xeeef and can compare it only with the number in the case; the sweep does not examine it. With two fills the runs end with 0xeeef and 0x1112. Neither run kept its fill and the values differ, so pp_port is reported as mixed in the single cases and in the sweep.

The output also has a channel, which fresh() fills but check never reads. I do not know of a rule here that states its value, so I will not invent an expected number. The header's promise still covers it, so the channel must either keep both fills or come out the same twice, and I include it in the search for mixed fields.

In the sweep, the test for mixed fields has to come before the continue, so that combinations without a lane rule are covered too. The count of runs stays one per input even though assign is called twice, because the final comparison counts combinations. The random draws are untouched, so the sweep still tries the same inputs. The price is about twice as many calls of assign, which is arithmetic on a small record and probably cheap enough.

The helper needs a test of its own, since a mistake in it would weaken every case at once. It should pin down that untouched fills give an empty optional, that either fill value stored in both runs counts as written, and that a field written in one run only or counted up from the fills is named as mixed. One lookup case should also go through assign, with a pp port equal to the first fill and a lane count equal to the second.

Finally, a comment has to follow. The one about port 45 of the configurable board says that the sentinel is what must come back, which no longer describes the check. It should say that the bitmap must keep what it held before the call. The introduction to the sweep also gains the new property. The library itself needs no change, because the header already promises the behaviour that these checks demand.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "alloc_fail.h"
@@ -18,13 +19,17 @@
 using portcodes::lanes::input;
 using portcodes::lanes::output;
 
-// Sentinels for outputs a rule leaves alone. Expecting one of them in a check means that the field
-// must not have been written.
-constexpr uint16_t kPp = 0xeeee;
-constexpr uint8_t kByte = 0xee;
-constexpr uint32_t kMap = 0xeeeeeeee;
-
-output fresh() { return {kPp, kByte, kByte, kByte, kMap, 0xeeee}; }
+// What an output holds before a call. Each input runs once on either fill, and the two fills differ
+// in every field, so a field that ends with both of them was not written. A value that a rule stores
+// in both runs cannot look like that, not even one that equals a fill.
+constexpr output kFillA = {0xeeee, 0xee, 0xee, 0xee, 0xeeeeeeee, 0xeeee};
+constexpr output kFillB = {0x1111, 0x11, 0x11, 0x11, 0x11111111, 0x1111};
+
+// Outputs a rule leaves alone, by the type of the field. Expecting one of them in a check means that
+// the field must not have been written.
+constexpr std::optional<uint16_t> kPp = std::nullopt;
+constexpr std::optional<uint8_t> kByte = std::nullopt;
+constexpr std::optional<uint32_t> kMap = std::nullopt;
 
 // Starts from a board without a separate adapter: card equals board, and the j2 and ext_nif flags
 // come from the catalogue. Tests then override single fields, so fields they do not set keep the
@@ -43,23 +48,81 @@
 }
 
 // Field order matters, since the cases fill it by position: pp port, NIF, NIF type, lane count,
-// lane bitmap.
+// lane bitmap. A field without a value is one that is not written.
 struct expect {
-  uint16_t pp;
-  uint8_t nif, nt, ln;
-  uint32_t lb;
+  std::optional<uint16_t> pp;
+  std::optional<uint8_t> nif, nt, ln;
+  std::optional<uint32_t> lb;
 };
+
+// What the rules write for one input. mixed names a field that was neither kept in both runs nor
+// given the same value in both; it is null when there is no such field.
+struct outcome {
+  expect fields;
+  const char *mixed = nullptr;
+};
+
+// The value a field was given, or none when both runs kept their fill. A mixed field was written in
+// one run only, or worked out from what the caller had put there.
+template <class T>
+std::optional<T> written(const char *name, T output::*field, const output &a, const output &b,
+                         const char *&mixed) {
+  if (a.*field == kFillA.*field && b.*field == kFillB.*field) return std::nullopt;
+  if (a.*field != b.*field) mixed = name;
+  return a.*field;
+}
+
+outcome run(const input &in) {
+  // Fresh outputs per call keep values of an earlier case from passing as written.
+  output a = kFillA;
+  output b = kFillB;
+  portcodes::lanes::assign(in, a);
+  portcodes::lanes::assign(in, b);
+  outcome o;
+  o.fields.pp = written("pp_port", &output::pp_port, a, b, o.mixed);
+  o.fields.nif = written("nif", &output::nif, a, b, o.mixed);
+  o.fields.nt = written("nif_type", &output::nif_type, a, b, o.mixed);
+  o.fields.ln = written("lanes", &output::lanes, a, b, o.mixed);
+  o.fields.lb = written("bitmap", &output::bitmap, a, b, o.mixed);
+  // No case states a channel, but it too must be kept or come out the same on both fills.
+  written("channel", &output::channel, a, b, o.mixed);
+  return o;
+}
 
 void check(const char *what, const input &in, const expect &e) {
   SCOPED_TRACE(what);
-  // A fresh output per call keeps values of an earlier case from passing as written.
-  output o = fresh();
-  portcodes::lanes::assign(in, o);
-  EXPECT_EQ(e.pp, o.pp_port);
-  EXPECT_EQ(e.nif, o.nif);
-  EXPECT_EQ(e.nt, o.nif_type);
-  EXPECT_EQ(e.ln, o.lanes);
-  EXPECT_EQ(e.lb, o.bitmap);
+  const outcome o = run(in);
+  EXPECT_STREQ(nullptr, o.mixed) << "this field depends on what the caller had put there";
+  EXPECT_EQ(e.pp, o.fields.pp);
+  EXPECT_EQ(e.nif, o.fields.nif);
+  EXPECT_EQ(e.nt, o.fields.nt);
+  EXPECT_EQ(e.ln, o.fields.ln);
+  EXPECT_EQ(e.lb, o.fields.lb);
+}
+
+// Every case relies on this comparison, so it is checked without the library.
+TEST(LaneFills, KeptWrittenAndMixedFieldsAreToldApart) {
+  output a = kFillA;
+  output b = kFillB;
+  const char *mixed = nullptr;
+  EXPECT_EQ(kPp, written("pp_port", &output::pp_port, a, b, mixed));
+  // The value of either fill counts as written once both runs end with it.
+  for (uint16_t v : {kFillA.pp_port, kFillB.pp_port, uint16_t{7}}) {
+    a.pp_port = v;
+    b.pp_port = v;
+    EXPECT_EQ(v, written("pp_port", &output::pp_port, a, b, mixed));
+  }
+  EXPECT_STREQ(nullptr, mixed);
+  // Written in the first run only.
+  b.pp_port = kFillB.pp_port;
+  written("pp_port", &output::pp_port, a, b, mixed);
+  EXPECT_STREQ("pp_port", mixed);
+  // Counted up from what was there.
+  mixed = nullptr;
+  a.pp_port = kFillA.pp_port + 1;
+  b.pp_port = kFillB.pp_port + 1;
+  written("pp_port", &output::pp_port, a, b, mixed);
+  EXPECT_STREQ("pp_port", mixed);
 }
 
 class Lanes : public boardtest::Card {
@@ -222,7 +285,7 @@
   in.speed = 4;
   in.port = 21;
   check("40G port 21", in, {19, 2, 9, 2, 0xc});
-  // Port 45 gets a pp port and a lane count but no bitmap, so the sentinel is what must come back.
+  // Port 45 gets a pp port and a lane count but no bitmap, which must keep what it held before.
   in.port = 45;
   check("40G port 45 keeps the bitmap", in, {17, 2, 9, 2, kMap});
   in.speed = 8;
@@ -267,17 +330,27 @@
   out.lanes = 1;
 }
 
+// Writes a pp port that equals the first fill and a lane count that equals the second.
+void lookup_fills(const input &, output &out) {
+  out.pp_port = kFillA.pp_port;
+  out.lanes = kFillB.lanes;
+}
+
 TEST_F(Lanes, PlatformLookupBoards) {
   input in = at(VELKOR_BOARD_PPA_1, 2, 7, 3);
   in.lookup_a = lookup_a;
   check("lookup A", in, {107, 3, kByte, 1, kMap});
+  // Both values are written ones, although each is what an output holds before one of the runs.
+  in.lookup_a = lookup_fills;
+  check("lookup A with the values of the fills", in, {kFillA.pp_port, 3, kByte, kFillB.lanes, kMap});
   in = at(VELKOR_BOARD_PPB_1, 1, 7, 3);
   // No lookup is supplied, so the NIF is still written and the rest stays untouched.
   check("lookup B absent", in, {kPp, 3, kByte, kByte, kMap});
 }
 
 // Every board, speed and NIF id up to 63 with a spread of ports, bays, sub-ports and adapters: no shift of 32 or
-// more (the sanitizer build checks), lane counts the rules know, and never more lanes in the bitmap than taken.
+// more (the sanitizer build checks), lane counts the rules know, never more lanes in the bitmap than taken, and no
+// output that depends on what the caller had put there.
 TEST_F(Lanes, EveryBoardSpeedAndNifRunsClean) {
   static constexpr uint32_t adapters[] = {VELKOR_PA_12A, VELKOR_PA_12B, VELKOR_PA_Q1,      VELKOR_PA_Q3,
                                           VELKOR_PA_Q7,  VELKOR_PA_2,   VELKOR_PA_8,       VELKOR_BOARD_J2_6,
@@ -318,18 +391,23 @@
           // 5 and 100 lie on different sides of the revision change that LaneOffsets shows for
           // J2_4 between 99 and 100.
           in.revision = next(2) ? 100 : 5;
-          output o = fresh();
-          portcodes::lanes::assign(in, o);
+          const outcome o = run(in);
           ++runs;
+          // Comes before the continue below, so that combinations without a rule for lanes are
+          // covered too.
+          ASSERT_STREQ(nullptr, o.mixed)
+              << r.name << " speed " << int(speed) << " nif " << nif << " port " << in.port << " bay " << in.bay
+              << " sub " << in.sub << ": this field depends on what the caller had put there";
           // No lane count was written, so this combination has no rule for lanes and nothing is
           // left to compare.
-          if (o.lanes == kByte) continue;
-          ASSERT_TRUE(o.lanes == 1 || o.lanes == 2 || o.lanes == 4 || o.lanes == 8)
-              << r.name << " speed " << int(speed) << " lanes " << int(o.lanes);
-          if (o.bitmap != kMap) {
+          if (!o.fields.ln) continue;
+          const int lanes = *o.fields.ln;
+          ASSERT_TRUE(lanes == 1 || lanes == 2 || lanes == 4 || lanes == 8)
+              << r.name << " speed " << int(speed) << " lanes " << lanes;
+          if (o.fields.lb) {
             // At most, not exactly: lanes past bit 31 are left out, as with lane 64 in
             // GenericBoards, where one lane goes with an empty bitmap.
-            EXPECT_LE(std::popcount(o.bitmap), o.lanes) << r.name << " speed " << int(speed);
+            EXPECT_LE(std::popcount(*o.fields.lb), lanes) << r.name << " speed " << int(speed);
           }
         }
       }
